The football tests wait up to 10 s for the ball to return to its spot after a kick. If it never returns, the wait simply ends and the test carries on as if the round were ready. A round stuck after a kick can therefore pass unnoticed, including in the slow-kick test. A ball that is not back in time should fail the test and say which kick it was.

The helper runUntilReady steps the harness until the ball's opacity is 255 or until 10 simulated seconds have gone by. Its loop condition joins these two exits with &&, and nothing after the loop looks at which of them ended it. The slow-kick test has its own copy of the same wait, because it also records the lowest height of the ball while getWallB() is enabled, and that copy has the same defect. In both places the time limit keeps a test from hanging, but it also hides the failure that it detects.

Take a ball whose opacity stays at 254 after a kick. At present runUntilReady steps for 10 s, finds the time used up and returns normally, so only a later check that happens to depend on the reset could notice. In the slow-kick test, lowest could still be above 284 + 10 + 65 - 3, which is 356, and that check would pass with the ball never back. With the new check, the same ball fails at the end of the wait with "kick 1: no ball back within 10 s" if getMoves() is 1. A ball that reaches 255 within the limit leaves the loop on the same frame as before, and the added expectation passes.

I want one wait instead of two, since adding a second assertion to the copied loop would leave two versions of the rule to keep in step. The slow-kick test only needs to look at the ball before each frame, so runUntilReady can take an optional callable that runs ahead of h_.step(). Its default does nothing, so the existing calls without arguments still compile and step as they do now. The sampling keeps its place before the step, so lowest is built from the same positions. The opacity comparison moves into a small predicate, because both the loop and the final check need it. The callable is a std::function, so the file includes the functional header itself.

The check has to read the ball's state and not the clock. A ball that becomes ready on the very frame that reaches the limit is a success, and testing the elapsed time would wrongly reject it. I use EXPECT_TRUE rather than an ASSERT, because a fatal assertion inside a helper only returns from the helper and the calling test would continue anyway. The failure is reported at the helper's line, so the kick number in the message helps to locate it in tests that kick several times.

The one difference in the slow-kick loop is that it now always runs at least one frame, where the old while loop could run none if the ball was already ready. After a swipe that really kicks, the ball should not be ready yet, so this probably changes nothing there. The 10 s limit stays as it is, and the tests themselves exercise the new expectation each time they wait for a reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "game/foundation/game_state.h"
@@ -75,12 +76,18 @@
     h_.touchUp(onScreen(to));
   }
 
-  // Runs until the ball is back on its spot after a kick (at most 10 s).
-  void runUntilReady() {
+  // Whether the ball is ready for a kick: it has full opacity only then.
+  bool ballReady() const { return football_->getBall()->getOpacity() == 255; }
+
+  // Runs until the ball is back on its spot after a kick, calling `beforeFrame` ahead of each
+  // frame; a ball that is not back after 10 s fails the test.
+  void runUntilReady(const std::function<void()>& beforeFrame = [] {}) {
     const double until = h_.time() + 10;
     do {
+      beforeFrame();
       h_.step();
-    } while (h_.time() < until && football_->getBall()->getOpacity() != 255);
+    } while (h_.time() < until && !ballReady());
+    EXPECT_TRUE(ballReady()) << "kick " << football_->getMoves() << ": no ball back within 10 s";
   }
 
   int played(const std::string& file) {
@@ -219,13 +226,11 @@
     swipe(0, c.dy);
     // The ball rises above 450, so the high floor comes on and catches it when it falls.
     float lowest = 1e9f;
-    const double until = h_.time() + 10;
-    while (h_.time() < until && football_->getBall()->getOpacity() != 255) {
+    runUntilReady([this, &lowest] {
       if (football_->getWallB()->IsEnabled()) {
         lowest = std::min(lowest, football_->getBall()->getPositionY());
       }
-      h_.step();
-    }
+    });
     EXPECT_GT(lowest, 284 + 10 + 65 - 3) << c.word;
     if (c.caught) {
       EXPECT_LT(lowest, 284 + 10 + 65 + 3) << c.word;
